The generation 0 setup tests should show that the sign decides what is written. At present their device agrees with the record in the groups they touch, so a setup that ignored the sign and wrote every difference could still pass unnoticed. We want cases where the record also differs in a group that is not selected: with sign 0, with only the picture group selected, and with the LED screen and image 1 window selected. The unselected value must stay as the device has it, because overwriting it would change a live screen nobody asked to touch.

The header comment says that for generation 0 the sign bits select which groups are compared and written. It also says that the fixture's device already agrees with the record in the groups the tests touch, so that a write can be traced to the one field a test changed. That makes writes easy to explain, but it leaves the selection itself weakly tested. If the record differs from the device only inside a selected group, a setup that respects the sign and one that ignores it send the same requests.

The brightness test shows this. It sets Brightness to 90, runs with kQIVSetupPicture and expects 90 in the reported block. Suppose the task compared the LED screen group regardless of the sign: the LED width in the record still equals item 39 on the device, so no extra write would appear. If LED_W is 1920 as well, the same faulty task sends an LED write and item 39 becomes 1920, while a correct task leaves item 39 alone. The second difference is what makes the selection observable.

I therefore want three situations. With sign 0 and both Brightness and LED_W changed, nothing may be written, and both the device and the reported block must keep the old brightness. With kQIVSetupPicture and the same two changes, item 5 becomes 90 and item 39 keeps its width. With kQIVSetupLedScreen and kQIVSetupImage1Window, the result is reversed: item 39 becomes 1920 and item 5 keeps its brightness. Having both directions matters, because a task that always handled the picture group would pass the second case and fail the third.

I could add a second difference to the existing tests instead, but that would blur what they are for. The brightness test is about one changed item being patched into the block in memory, and it reads best with a single change. Separate cases also name the broken rule when they fail. The fixture stays as it is, since its equal starting values are what let a case introduce exactly the differences it needs.

The starting values need some care. A test that sets Brightness to 90 proves nothing if the device already holds 90, and the same goes for 1920 in item 39. The sign 0 case and the picture case each remember the device value they expect to survive and assert first that it differs from the new one. The LED case relies on the same brightness default that the sign 0 case checks. I compare against the remembered value rather than a literal, so a different default in the record does not break the expectation.

Reading a value out of the reported block takes an any_cast and an index into Para, and the sign 0 case needs this as well as the brightness test. I put it in a fixture helper, Reported, which returns -1 when there is not exactly one parameter report or when the block is too short. Item values are unsigned 16-bit numbers, so -1 cannot be mistaken for one, and the expectation fails cleanly instead of indexing past the end. The brightness test then uses Reported(5) and still demands 90; its own assertion on the number of blocks stays.

The picture case also pins down the caller's record. The task takes the record by reference, and selecting image 1's source is documented to clear Cut_Switch. With only the picture group selected that must not happen, so the case sets Cut_Switch to 1 and expects 1 afterwards. It also expects no 0xA0 request, because a difference in an unselected group must not count as a second group for the hold. In the LED case I check the brightness on the device and not the absence of 0x31 requests, since I have not confirmed that an LED change sends none of its own.

The header comment needs a small correction, because a test may now change more than one field. I reword it to say that a write can be traced to a field a test changed, and that a changed field in an unselected group must stay as the device has it. Only tests are affected, and the setup task should already satisfy these cases, because it is documented to write only the selected groups.

@@ -5,7 +5,8 @@
  * is judged as the result of that call. Generations 1 to 3 are run with sign 0 and still go
  * through their full course, whereas for generation 0 the sign bits select which groups are
  * compared and written. The generation 0 tests share a fixture whose device already agrees with
- * the record in the groups they touch, so a write can be traced to the one field a test changed.
+ * the record in the groups they touch, so a write can be traced to a field a test changed. Where a
+ * test changes a field of a group it does not select, that field must stay as the device has it.
  */
 #include "config/link/videoproc/tasks/setupparas/setup_paras_task.h"
 
@@ -148,6 +149,15 @@
         return rig.Sent(kParam, 0x31).size() + rig.Sent(kParam, 0x45).size() + rig.Sent(kParam, 0x50).size();
     }
 
+    // The value of an item in the reported parameter block; -1, which no item can hold, unless
+    // exactly one block was reported and it has the item.
+    int Reported(std::size_t item) {
+        const auto blocks = rig.Reports(QIVReport_Parameters);
+        if (blocks.size() != 1) return -1;
+        const auto& block = std::any_cast<const cfg::tag_QIVParameters&>(blocks[0].Record->Data);
+        return item < block.Para.size() ? block.Para[item].data : -1;
+    }
+
     QIVTaskRig rig;
 };
 
@@ -159,6 +169,19 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].Status.szMessagestr,
               "Parameters consistent with the video processor, please modify the parameters!");
+}
+
+// While record and device agree, a missing write says little about the sign. Here they differ, and
+// with no group selected the device's own value has to be kept and reported.
+TEST_F(Proto0, SignZeroLeavesAChangedRecordUnwritten) {
+    const auto brightness = rig.Device(5);
+    ASSERT_NE(brightness, 90);
+    rig.para.Brightness = 90;
+    rig.para.LED_W = 1920;
+    EXPECT_TRUE(RunQIVSetupParasTask(rig.env, "Setup", 0, false, rig.para));
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(rig.Device(5), brightness);
+    EXPECT_EQ(Reported(5), brightness);
 }
 
 TEST_F(Proto0, BrightnessAloneIsPatchedWithoutASecondRead) {
@@ -173,8 +196,7 @@
     EXPECT_EQ(rig.Sent(kParam, 0x36).size(), 1u);
     const auto blocks = rig.Reports(QIVReport_Parameters);
     ASSERT_EQ(blocks.size(), 1u);
-    const auto& block = std::any_cast<const cfg::tag_QIVParameters&>(blocks[0].Record->Data);
-    EXPECT_EQ(block.Para[5].data, 90);
+    EXPECT_EQ(Reported(5), 90);
     EXPECT_EQ(blocks[0].Status.szMessagestr, "Setup successfully!");
     EXPECT_TRUE(rig.Sent(0xA0).empty());  // one group: no hold
 }
@@ -205,6 +227,31 @@
     EXPECT_EQ(rig.Device(39), 1920);
     // The device reported finished: the block is read again at the end.
     EXPECT_EQ(rig.Sent(kParam, 0x36).size(), 2u);
+}
+
+// The next two change the same two fields and select the group of one of them in turn.
+TEST_F(Proto0, PictureLeavesAChangedLedScreenAlone) {
+    const auto width = rig.Device(39);
+    ASSERT_NE(width, 1920);
+    rig.para.Brightness = 90;
+    rig.para.LED_W = 1920;
+    rig.para.Cut_Switch = 1;
+    EXPECT_TRUE(RunQIVSetupParasTask(rig.env, "Setup", kQIVSetupPicture, false, rig.para));
+    EXPECT_TRUE(rig.Sent(kParam, 0x45).empty());
+    EXPECT_EQ(rig.Device(5), 90);
+    EXPECT_EQ(rig.Device(39), width);
+    EXPECT_TRUE(rig.Sent(0xA0).empty());  // an unselected difference is no second group
+    EXPECT_EQ(rig.para.Cut_Switch, 1);    // only a source change resets it
+}
+
+TEST_F(Proto0, LedScreenLeavesAChangedPictureAlone) {
+    const auto brightness = rig.Device(5);
+    rig.para.Brightness = 90;
+    rig.para.LED_W = 1920;
+    EXPECT_TRUE(
+        RunQIVSetupParasTask(rig.env, "Setup", kQIVSetupLedScreen | kQIVSetupImage1Window, false, rig.para));
+    EXPECT_EQ(rig.Device(39), 1920);
+    EXPECT_EQ(rig.Device(5), brightness);
 }
 
 TEST_F(Proto0, ImageOneSourceClosesImageTwoFirstAndClearsTheCrop) {
